The bank table that the sample tests run on is only backed by a comment: each instrument covers the keyboard's range moved by its offset, and the piano covers every instrument up to F8. A wrong row that matches a wrongly baked folder would go unnoticed. The tests should hold the table to that comment, and each roll to the range of a strike bank of its instrument, without needing the assets folder.

The rule for the ranges in BANKS exists today only as the comment above it. It says that each instrument's range is the keyboard's 48..89 moved by its offset, and that the piano follows every instrument's names up to the tubular bell's F8. The rows below it are plain numbers typed by hand. EveryBankHoldsExactlyTheFilesTheBarsAskFor loops over those same rows, so it takes them as the truth about what the bars ask for. It can probably tell when a folder and its row disagree, but not when both are wrong in the same way.

The Yarn row shows the gap. It runs from 48 to 89, a span of 41 semitones. Suppose that someone shortens it to 48..88 and bakes the bank over the same shortened range. As far as I can tell, the present lines accept that, because the expected names come from the row itself, and the top bar is left without a sound. With the new check, the span of 40 is compared with KEYBOARD_LAST - KEYBOARD_FIRST, which is 41, and the failure is traced to the bank's folder. The row as it stands still gives 41 and passes.

I compare spans rather than storing an offset in each row. An offset column would mean touching every row and the Bank struct, and it would only restate first. The span is the part of the rule that the table can check by itself; whether an offset is the right one depends on the bars and stays outside this check. The piano is the one exception to the span rule, so I pick it out by its folder and compare its ends with the lowest first and the highest last of the other banks. I also expect its top file to be F8.wav, which ties the MIDI number 113 to the note name in the comment. If the piano row is ever renamed or removed, the check has to fail clearly rather than dereference a null pointer, hence the ASSERT_NE before its ends are read.

Rolls need a rule of their own. A roll shifted by a few semitones still has the right span, so the first check would miss it: 50..91 is also 41 semitones wide. A roll and a strike play the same bars, so I look for a pitched strike bank under the same parent folder with an identical first and last. Requiring pitched matters, because the piano sits beside the marimba's banks and must not count as the strike.

Both cases are plain TESTs rather than BankFiles fixture tests. They read only the table and the naming helper, so they can run and report a bad row even where TONVALE_ASSETS_DIR is not set. No existing check changes, and the table keeps its values. The comment above BANKS also stays true, with the keyboard's two ends now available as constants next to it.

@@ -28,6 +28,10 @@
     bool roll;    // a tremolo of repeated strokes
     bool pitched; // a bar whose fundamental is its named pitch (not bells, not the piano)
 };
+
+// The keyboard's own range in MIDI pitches, before an instrument's offset moves it.
+constexpr int KEYBOARD_FIRST = 48;
+constexpr int KEYBOARD_LAST = 89;
 
 // What the bars load: each instrument's range is the keyboard's 48..89 moved by its offset;
 // the piano follows every instrument's names, up to the tubular bell's F8.
@@ -103,6 +107,42 @@
     }
 };
 
+// The table itself, checked without the assets: a wrong row would let a wrong folder pass.
+TEST(BankTable, InstrumentsSpanTheKeyboardAndThePianoSpansThemAll) {
+    const Bank* piano = nullptr;
+    int lowest = 127, highest = 0;
+    for (const Bank& bank : BANKS) {
+        SCOPED_TRACE(bank.folder);
+        if (std::string(bank.folder) == "MarimbaTone/Piano") {
+            piano = &bank;
+            continue;
+        }
+        EXPECT_EQ(bank.last - bank.first, KEYBOARD_LAST - KEYBOARD_FIRST);
+        lowest = std::min(lowest, bank.first);
+        highest = std::max(highest, bank.last);
+    }
+    ASSERT_NE(piano, nullptr) << "no piano bank in the table";
+    EXPECT_EQ(piano->first, lowest);
+    EXPECT_EQ(piano->last, highest);
+    EXPECT_EQ(fileName(*piano, piano->last), "F8.wav");
+}
+
+TEST(BankTable, EveryRollCoversTheSameBarsAsAStrikeOfItsInstrument) {
+    for (const Bank& roll : BANKS) {
+        if (!roll.roll) {
+            continue;
+        }
+        const fs::path instrument = fs::path(roll.folder).parent_path();
+        bool matched = false;
+        for (const Bank& strike : BANKS) {
+            matched = matched || (!strike.roll && strike.pitched && strike.first == roll.first &&
+                                  strike.last == roll.last &&
+                                  fs::path(strike.folder).parent_path() == instrument);
+        }
+        EXPECT_TRUE(matched) << roll.folder << " has no strike bank of the same range";
+    }
+}
+
 TEST_F(BankFiles, EveryBankHoldsExactlyTheFilesTheBarsAskFor) {
     for (const Bank& bank : BANKS) {
         SCOPED_TRACE(bank.folder);
